The open and save dialogs always come up at the same size, 960x600 or less on a small screen, even when the user has just enlarged one to read long track names. The user has to drag each new dialog out again. Let both dialogs open at the size the user last gave either of them, for as long as the program runs, whether that dialog was confirmed or cancelled. The size must still stay within 90 % of the screen's free area. Until the user resizes a dialog, the opening size should stay as it is today.

The FileDialog constructor decides the size on its own each time. It computes `room` as 90 % of the screen's available size and calls `resize` with `kPreferredSize` bounded to that. Nothing reads the size when a dialog closes, and the file's header comment says that `LastFolder` is the only state. Ask builds a FileDialog for each question, so whatever the user did to the previous window is gone by the next one.

This is awkward because `kPreferredSize` is only a guess at how much room long track names need beside size, type and date. `showEvent` sets the columns to `ResizeToContents`, so a longer name makes its column wider, and the user's natural answer is to drag the window out. The folder already carries over between dialogs, so I want the size to carry over in the same way.

I follow the pattern the file has for the folder: a function-local static, `LastSize`, shared by the open and save paths and empty until there is something to remember. Saving the size in the settings would make it outlive the program, but the folder does not do that either, and it would introduce a stored format for a small convenience. Separate sizes for open and save would also be possible, but both dialogs show the same kind of list, and a shared size matches the shared folder.

The size calculation moves into a helper, `OpeningSize`, which takes the screen. It starts from `LastSize` when that is set and from `kPreferredSize` otherwise, then applies the same 90 % cap. The cap matters more now, because a remembered size can come from a larger monitor than the one the next dialog opens on. With no screen at all the wanted size is used as it stands, which for a first dialog is 960x600, as at present.

Recording belongs in `done`. In the toolkit, accepting, cancelling and closing the window all go through that function, so one override covers them. A user who enlarges the dialog and then cancels has still said what size they want, so a cancel counts here, although it does not count for the folder. The override has to read the geometry before it calls `QFileDialog::done`, while the dialog is still open.

I must not record the size unconditionally. Suppose the user has dragged a dialog to 1400x900 and the next one opens on a screen with a 1000x600 free area, where the cap gives 900x540. If that dialog is closed untouched and its size is stored, the cap replaces the user's choice, and the next dialog on the big screen comes up at 900x540. So the dialog keeps the size it opened at in `opened_`, and `done` stores a size only when it differs from that.

`opened_` is taken in `showEvent` and not in the constructor, because the layout may enlarge the window to its minimum size on the way to being shown, and that is not the user's doing. A show event can also arrive again when a minimized window is restored, so only the first one may set the value. A default `QSize` is invalid, which makes `isValid` a sufficient test and avoids an extra flag.

A maximized dialog needs some care. Storing its full size would make the next dialog a large ordinary window, so I read `normalGeometry`, which gives the size the window returns to and equals the plain geometry when it is not maximized. Maximizing an untouched 960x600 dialog therefore should leave nothing to remember, and the next one opens at 960x600. If the platform reports an empty rectangle, the `isEmpty` check keeps the earlier size.

Take a free area of 1920x1040, where the cap is 1728x936. At present a dialog opens at 960x600, the user drags it to 1400x900 and closes it, and the next opens at 960x600 again. With the remembered size the next one opens at 1400x900, whichever of the two it is. If the user drags to 1800x1000 instead, the next dialog opens at the cap, 1728x936, while 1800x1000 stays remembered if that dialog is left alone. Without any resize, a 1280x720 area still gives 960x600 and a 1000x600 area still gives 900x540.

A test should resize an open dialog, cancel it, and check that a save dialog then opens at that size, within the cap of the test screen. It should also close a dialog untouched and check that the following size does not change. Because the static lasts for the whole process, such tests have to allow for sizes left by earlier ones. The simulator export dialog asks for its vehicle file through `QFileDialog::getOpenFileName` directly, so it shares the remembered folder but not the size, and I leave that as it is.

@@ -1,10 +1,12 @@
 /*
  * Wraps the toolkit's own file dialog for the open and save commands. Ask builds a FileDialog in
  * the folder that FileDialogFolder picks, runs it modally, and records the chosen file's folder
- * through RememberFileDialogChoice. LastFolder is the only state, a function-local static shared
- * by the open and save paths, so a choice in either one moves where the next dialog opens.
- * FileDialog sizes itself to the screen, sets the detail view after the toolkit's own show step,
- * and refuses in accept a typed name whose folder is missing.
+ * through RememberFileDialogChoice. The only state is LastFolder and LastSize, two function-local
+ * statics shared by the open and save paths, so a choice in either one moves where the next dialog
+ * opens, and a resize of either one sets how large the next dialog opens.
+ * FileDialog fits its size to the screen, sets the detail view after the toolkit's own show step,
+ * refuses in accept a typed name whose folder is missing, and notes in done the size the user
+ * gave it.
  */
 #include "ui/file_dialog.h"
 
@@ -25,6 +27,24 @@
 // Room for long track names beside their size, type and date.
 constexpr QSize kPreferredSize(960, 600);
 
+// The size the user last gave a dialog, shared by every dialog in the process; it stays empty
+// until one has been resized.
+QSize& LastSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The size a dialog opens at on `screen`, which may be null.
+QSize OpeningSize(const QScreen* screen)
+{
+    const QSize wanted = LastSize().isEmpty() ? kPreferredSize : LastSize();
+    // The wanted size is capped at 90 % of the screen's free area. For example, a 1280x720 area
+    // leaves 960x600 as it is, while a 1000x600 area gives 900x540 and the dialog shrinks to that.
+    // The cap also fits a size remembered from a larger screen.
+    return screen ? wanted.boundedTo(screen->availableSize() * 9 / 10) : wanted;
+}
+
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -36,11 +56,7 @@
         // The program asks through ConfirmOverwrite itself, so the dialog must not ask first.
         setOption(QFileDialog::DontConfirmOverwrite);
         const QScreen* screen = parent ? parent->screen() : this->screen();
-        // The preferred size is capped at 90 % of the screen's free area. For example, a 1280x720
-        // area leaves it at 960x600, while a 1000x600 area gives 900x540 and the dialog shrinks to
-        // that.
-        const QSize room = screen ? screen->availableSize() * 9 / 10 : kPreferredSize;
-        resize(kPreferredSize.boundedTo(room));
+        resize(OpeningSize(screen));
     }
 
 protected:
@@ -52,6 +68,9 @@
         setViewMode(QFileDialog::Detail);
         if (auto* view = findChild<QTreeView*>())
             view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Only the first show counts; a restored window may have been resized by then.
+        if (!opened_.isValid())
+            opened_ = size();
     }
 
     void accept() override
@@ -74,6 +93,22 @@
         }
         QFileDialog::accept();
     }
+
+    void done(int result) override
+    {
+        // Accepting, cancelling and closing the window all end here, so a resize counts after a
+        // cancel too. For a maximized dialog this is the size it would go back to.
+        const QSize current = normalGeometry().size();
+        // A dialog left at its opening size records nothing; otherwise the cap of a small screen
+        // would replace the size the user chose on a larger one.
+        if (!current.isEmpty() && current != opened_)
+            LastSize() = current;
+        QFileDialog::done(result);
+    }
+
+private:
+    // The size when first shown; invalid until then.
+    QSize opened_;
 };
 
 // Created on first use and shared by every dialog in the process; it stays empty until a file has
